When the program starts with SIGTSTP already ignored, as under a parent without job control, opening the terminal overrides that, so a suspend request can stop a program that nobody will continue. An ignored SIGTSTP should stay ignored; other signals behave as today.

The `take_over` lambda calls `sigaction(sig, &action, &old_actions[n])` for each signal it is given. The old action is saved, but nothing looks at it before it is replaced. For SIGTSTP that loses information. An ignored disposition survives exec, so a parent that cannot resume its children can start us with SIGTSTP set to `SIG_IGN`. We then put our own handler over it, and the key wait calls `stop_here()` once `take_suspend()` reports the signal. With no job control above us, probably nobody sends SIGCONT, and the user is left with a frozen terminal.

I want the exception to cover SIGTSTP alone. SIGWINCH and SIGCONT also go through `take_over`, but an inherited `SIG_IGN` there says nothing about whether we should redraw, and honouring it would cost us resizes. The stopping signals are how a run gets to rescue what was edited, so I leave them as they are too. A small predicate, `stays_ignored`, keeps this rule and its reason in one place, and the lambda remains the same for all its callers.

The order of the calls matters. Installing the handler and then putting `SIG_IGN` back would leave a short window in which a SIGTSTP could still reach the handler. So I query first with a null new action, which fills `old_actions[n]`, and install only if the predicate says no. `signal_numbers[n]` and `old_actions[n]` are still filled for every signal and `n` still advances, so the pairing that `restore()` relies on holds. For a SIGTSTP left alone, putting the old action back merely sets `SIG_IGN` again.

With `SIG_IGN` inherited for SIGTSTP, the present code replaces it with `action`; the new code leaves it, so a raised SIGTSTP is discarded and `take_suspend()` returns false after a fresh `install()`. With `SIG_DFL` inherited, both install `action`, and the suspend is reported. A test should pin down both cases, check that SIGTSTP is still ignored after `restore()`, and check that an inherited ignored SIGWINCH still reaches `take_resized()`.

@@ -38,6 +38,14 @@
   errno = saved;
 }
 
+// Whether a signal is left as it was found. A SIGTSTP ignored from the start means that nobody
+// may be there to continue us after a stop, as under a parent without job control. For the other
+// signals an inherited SIG_IGN does not count: a resize is still to be followed, and a stopping
+// signal still has to end the run.
+bool stays_ignored(int sig, const struct sigaction& old_action) {
+  return sig == SIGTSTP && old_action.sa_handler == SIG_IGN;
+}
+
 bool take(volatile std::sig_atomic_t& flag) {
   if (flag == 0) return false;
   // Cleared before the caller acts, so a signal that comes meanwhile is seen next time; several
@@ -74,7 +82,10 @@
   auto take_over = [&](const auto& signals, const struct sigaction& action) {
     for (int sig : signals) {
       signal_numbers[n] = sig;
-      sigaction(sig, &action, &old_actions[n]);
+      // The old action is looked up first, so that a signal that stays ignored is not handled
+      // even for a moment. restore() finds the old action in either case.
+      sigaction(sig, nullptr, &old_actions[n]);
+      if (!stays_ignored(sig, old_actions[n])) sigaction(sig, &action, nullptr);
       ++n;
     }
   };
